When a program creates a file through this layer, writes to it and calls `syncFile` on the same descriptor, only the file itself is flushed. On POSIX the new name belongs to the folder, so a power loss soon afterwards may leave no file under that name, although `syncFile` returned true. We rely on this for newly created journals. A successful `syncFile` on the descriptor that created a file should also cover the file's entry in its folder, and it should return false when that entry cannot be flushed. Descriptors from `openFile` should behave as they do now.

`syncFile` currently looks up the descriptor, calls `fsync` on the host file, retries on `EINTR` and returns whether the result is 0. That covers the file's bytes and its inode. It does not cover the directory entry, which on a POSIX host is data of the folder. POSIX gives no promise that flushing a file also flushes the folder entry that leads to it, and the Linux documentation says explicitly that a separate `fsync` on the directory is needed.

The gap matters most for files that are new. The journal code creates its file with `createFileExclusive` and calls `syncFile` when syncing is on. If the machine loses power after that call, the journal's blocks may be on the device while no name leads to them. Recovery would then find no journal, which is exactly the case the sync is meant to rule out. Some file systems happen to write the entry along with the file, but the layer should not depend on that.

The cause is that nothing records that a descriptor created its file. `openHost` receives `O_CREAT` in `flags`, passes it to `open` and then keeps only `fd` and `writable`. By the time `syncFile` runs, a created file and an opened one look the same. So the change needs two things: a record in `HostFile` that the name is still unflushed, and a way to reach the folder when the sync arrives.

For reaching the folder I see two options: store its path and open it at sync time, or open it at creation and keep the descriptor. The path is cheaper to hold, but it can go stale. The folder may be renamed, and a relative path changes its meaning when the process changes its current directory, which the path layer allows. In the worst case I would flush some unrelated folder and return true. A descriptor keeps naming the same folder whatever happens to its path, so I keep a descriptor.

The cost is a second host descriptor for each created file, held until the first successful `syncFile` or until the file is closed. A program that never syncs keeps it for the life of the open file. I accept that, because the library probably creates only a few files at a time, and the `HostFile` destructor closes whatever is left. The folder is opened with `O_CLOEXEC`, like the file itself, so child programs do not inherit it.

I open the folder before the file, not after. If the process has only one free descriptor, the folder takes it, the file's `open` fails with `EMFILE`, and `errorFromErrno` turns that into `FileError::Other` with nothing created. In the opposite order the file would already exist when the shortage showed up. A caller can notice that creation now needs two free descriptors where one was enough before.

The folder's `open` can also fail by itself, typically because the process may write to the folder but not read it. Creation works in such a folder today and has to keep working, so this failure does not stop `openHost`. `folder` stays at -1 while `namePending` is true, and `syncFile` then returns false for that descriptor. That differs from the true it returns now, but true would claim something the layer cannot ensure. When the folder does not exist at all, the file's own `open` still fails with `ENOENT` and the caller still gets `NotFound`, because `errno` is read right after that second `open`.

Take `/data/KV.JNL` as an example, and suppose 7 is the lowest free host descriptor. Under the present lines `open` returns 7, `syncFile` calls `fsync(7)` and returns true, and the entry in `/data` is never flushed. Under the new lines the last slash is at index 5, so `folderOf` gives `/data`. The folder becomes 7 and the file 8. The first `syncFile` calls `fsync(8)`, then `fsync(7)`, closes 7 and returns true. A second `syncFile` calls only `fsync(8)`.

Two path shapes need care in `folderOf`. For `/NEW.DAT` the slash is at index 0, and taking the text before it would give an empty string, so the function returns `/`. For `NEW.DAT` there is no slash, and the folder is the current directory, `.`. Symbolic links need no handling, since `O_CREAT` with `O_EXCL` refuses a final component that is a link. The folder in the path is therefore the one that receives the entry.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. The caller can do nothing about that, and returning false would make every sync through a creating descriptor on such a mount fail where it succeeds today. I treat `EINVAL` as settled. Any other error, such as `EIO`, makes `syncFile` return false and leaves `namePending` set with the folder still open, so the next call tries the folder again.

A created file may also lose its last name before the first sync, because another program can unlink an open file on POSIX. Then there is no entry to preserve, and the folder may be gone as well. `syncName` checks `st_nlink` on the open file and, when it is 0, drops the folder without flushing it. `syncFile` then returns true if the file's own `fsync` succeeded, as it does at present.

The order inside `syncFile` is file first, folder second. If the file's flush fails, the call returns false at once and the folder stays pending. Two threads may sync the same descriptor at the same time, and one must not close the folder while the other is flushing it. A mutex in `HostFile` therefore guards `namePending` and `folder`. I give it its own mutex and leave `lockMutex` alone, because a slow folder flush should not hold up byte-range locking. For a descriptor from `openFile` the extra work is one uncontended mutex and a test of a flag.

I considered flushing the folder inside `createFileExclusive` instead. That would be simpler, with no state to keep, but every creation would pay for a device flush, even when the program runs with syncing off. Tying the work to `syncFile` means the cost falls on callers who ask for durability, and once per created file. The limit of this choice is that the guarantee belongs to the creating descriptor: a file that is closed unsynced and opened again gets only its own `fsync`, so the comment at the top should say so.

Tests cannot cut the power, but they can pin down the visible behaviour. Creating a file in a temporary folder and calling `syncFile` twice should return true both times. A file that is unlinked by the host after creation should still sync successfully. On Linux a test could count the entries in `/proc/self/fd` and check that the first sync releases the folder and that closing an unsynced file releases both descriptors. A folder with write and search permission but no read permission should allow the creation and make `syncFile` return false, though that case has to be skipped when the tests run as root.

@@ -27,6 +27,15 @@
 // already holds, where POSIX would merge the two; each descriptor therefore
 // lists its regions and refuses the overlap itself, and an unlock must name a
 // region exactly as it was locked, as UnlockFile requires.
+//
+// Durability. The name of a file is data of its folder, and fsync() of the
+// file does not promise to write it. A descriptor that created its file
+// therefore keeps the folder open until its first successful syncFile, which
+// flushes the file and then the folder, so that after a power loss the file
+// is still found under its name. The folder is held by descriptor and not by
+// path, as a path may come to mean another folder (a rename, a change of the
+// current directory). A descriptor that opened an existing file flushes only
+// the file: whoever created it is the one to sync its name.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -39,6 +48,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/descriptor_table.h"
@@ -62,7 +72,12 @@
   std::mutex lockMutex;         // guards `regions`
   std::vector<Region> regions;  // the byte ranges this descriptor has locked
 
+  std::mutex nameMutex;      // guards `namePending` and `folder`
+  bool namePending = false;  // this descriptor made the file, its name is not flushed yet
+  int folder = -1;           // the file's folder while the name is pending; -1 if it did not open
+
   ~HostFile() {
+    if (folder >= 0) ::close(folder);
     if (fd >= 0) ::close(fd);  // releases its flock() and byte-range locks
   }
 };
@@ -74,6 +89,55 @@
 DescriptorTable<HostFile>& table() {
   static DescriptorTable<HostFile>* files = new DescriptorTable<HostFile>();
   return *files;
+}
+
+// open() that is repeated when a signal interrupts it; -1 with errno set on
+// failure.
+int openRetrying(const std::string& hostPath, int flags) {
+  int fd;
+  do {
+    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder that holds the last component of `hostPath`.
+std::string folderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return hostPath.substr(0, slash);
+}
+
+// Flushes a host descriptor, of a file or a folder, to the device. False with
+// errno set on failure.
+bool syncHost(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder entry of a file that this descriptor created, once; true
+// at once when nothing is pending. After a failure the entry stays pending,
+// so that the next sync tries again.
+bool syncName(HostFile& file) {
+  std::lock_guard<std::mutex> guard(file.nameMutex);
+  if (!file.namePending) return true;
+  // A file that has lost its last name has no entry left to keep.
+  struct stat info;
+  const bool nameless = fstat(file.fd, &info) == 0 && info.st_nlink == 0;
+  if (!nameless) {
+    if (file.folder < 0) return false;
+    // EINVAL: this file system cannot flush a folder, so there is nothing
+    // more to ask of it.
+    if (!syncHost(file.folder) && errno != EINVAL) return false;
+  }
+  if (file.folder >= 0) ::close(file.folder);
+  file.folder = -1;
+  file.namePending = false;
+  return true;
 }
 
 FileError errorFromErrno(int error) {
@@ -96,23 +160,28 @@
 // Opens `hostPath` with `flags`, refuses anything but a regular file, and
 // takes the sharing lock. O_NONBLOCK keeps the open of a FIFO from waiting for
 // a writer; it is cleared again once the file is known to be a regular one.
+// When `flags` ask for creation, the folder is opened before the file, so that
+// a process short of descriptors fails before anything is made. A folder that
+// does not open (it may be writable but not readable) does not prevent the
+// creation; syncFile reports it.
 OpenResult openHost(const std::string& hostPath, int flags, bool writable, Share share) {
   OpenResult result;
   if (hostPath.empty()) {
     result.error = FileError::NotFound;
     return result;
   }
-  int fd;
-  do {
-    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  auto file = std::make_unique<HostFile>();
+  file->writable = writable;
+  if ((flags & O_CREAT) != 0) {
+    file->namePending = true;
+    file->folder = openRetrying(folderOf(hostPath), O_RDONLY | O_DIRECTORY);
+  }
+  const int fd = openRetrying(hostPath, flags | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     result.error = errorFromErrno(errno);
     return result;
   }
-  auto file = std::make_unique<HostFile>();
   file->fd = fd;
-  file->writable = writable;
 
   struct stat info;
   if (fstat(fd, &info) != 0) {
@@ -164,6 +233,8 @@
   // Creation and the sharing lock are two steps here: an opener that comes
   // between them can make an exclusive creator fail with a sharing violation
   // after the file was made. Windows creates and denies in one step.
+  // The new name is not flushed here, as not every creator wants to wait for
+  // the device; the first syncFile of this descriptor does it.
   return openHost(toHostPath(path), O_RDWR | O_CREAT | O_EXCL, true, share);
 }
 
@@ -228,11 +299,9 @@
 bool syncFile(FileDesc fd) {
   DescriptorTable<HostFile>::Use file = table().find(fd);
   if (!file) return false;
-  int result;
-  do {
-    result = fsync(file->fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  // The file first: a name is worth keeping only with its contents.
+  if (!syncHost(file->fd)) return false;
+  return syncName(*file);
 }
 
 bool isUnlinked(FileDesc fd) {
